When a wipe test fails, the watch offers only the number of blocks that still held the password, which says little about where to look. A failed test should also report the sizes of the first such blocks, gathered over all the watches it opened. A size helps to tell a short string's buffer from a whole decoded text. Passing tests should print nothing extra.

The only trace that look() leaves of a block freed with the password in it is `++unwiped`. The block's size is at hand at that moment, because malloc_usable_size(block) is the length passed to memmem, but it is then dropped. A failing test can therefore say that, for instance, 3 blocks leaked, but not whether they were small string buffers or one of the large texts that readImportFile decodes for the JSON and XML readers. The size is the cheapest clue to which of these it was.

look() runs inside free(), so it must not allocate: a growing container there would call back into the allocator that the program replaces. I therefore keep a fixed array of 8 atomic sizes, listedSizes, and a counter, listed, that hands out the places. Blocks past the eighth still raise both counters, but their sizes are not stored. The atomics match watching and unwiped, which are already atomic. The condition for counting a block stays the same memmem search over the same usable size, so unwiped gets the same increments as before.

The list belongs to the test, not to a Watch. A test can open a second Watch, and unwiped probably starts again from zero there, so sizes tied to one Watch would lose what an earlier one found. SetUp() clears listed before it decides whether to skip, and TearDown() reports the sizes. Reporting from the fixture also spares each expectation a message of its own. The report uses ADD_FAILURE(), but only when HasFailure() already holds and something was listed. It therefore cannot turn a passing test into a failing one, and a test that frees an unwiped block on purpose stays quiet. Under AddressSanitizer look() is not called, so listed stays 0 and a skipped test reports nothing.

Take a test that frees a 64-byte and then a 128-byte block, both unwiped, under one Watch. At present look() leaves the count 2 and nothing else. With the sizes kept, sizesListed() gives " 72 136" on 64-bit glibc, where the usable size is somewhat larger than the size asked for, and a failure shows that text after its explanation. If both blocks are wiped first, memmem finds nothing, look() returns early and the list stays empty.

The new behaviour needs a test of its own, since the report otherwise appears only when something is already broken. The test frees nine unwiped blocks of growing size, each under its own Watch, and expects the text to name exactly the first eight in order. That pins down both the bound of the array and the gathering across watches. The expected numbers come from malloc_usable_size() on each block before it is freed, so the test does not depend on how the allocator rounds.

@@ -39,6 +39,12 @@
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> unwiped{0};
+
+// The sizes of the first blocks counted in a test, over all its watches, for the message of a
+// failure. The array is fixed, as free() must not allocate; `listed` counts on past its end.
+constexpr std::size_t MaxListed = 8;
+std::atomic<std::size_t> listed{0};
+std::atomic<std::size_t> listedSizes[MaxListed]{};
 
 // While watching, counts the block if it holds the password; otherwise zeros it, so that a
 // block the test itself freed unwiped (while building a file) leaves nothing behind for a later,
@@ -49,7 +55,11 @@
         std::memset(block, 0, malloc_usable_size(block));
         return;
     }
-    if (memmem(block, malloc_usable_size(block), Sought, SoughtSize) != nullptr) ++unwiped;
+    const std::size_t size = malloc_usable_size(block);
+    if (memmem(block, size, Sought, SoughtSize) == nullptr) return;
+    ++unwiped;
+    const std::size_t place = listed++;
+    if (place < MaxListed) listedSizes[place] = size;
 }
 
 // Counts the blocks freed unwiped while it lives.
@@ -93,9 +103,35 @@
 class ImportWipe : public ::testing::Test {
 protected:
     void SetUp() override {
+        listed = 0;
         if (!WATCHES_FREE) GTEST_SKIP() << "free() is AddressSanitizer's";
     }
+    // Only a test that has failed tells the sizes: some free a block unwiped on purpose.
+    void TearDown() override {
+        if (HasFailure() && listed > 0)
+            ADD_FAILURE() << "sizes of the first blocks freed unwiped:" << sizesListed();
+    }
+    // The sizes listed so far, each after a space.
+    static std::string sizesListed() {
+        std::string text;
+        for (std::size_t k = 0; k < std::min(listed.load(), MaxListed); ++k)
+            text += " " + std::to_string(listedSizes[k].load());
+        return text;
+    }
 };
+
+TEST_F(ImportWipe, TheFirstSizesAreListedOverAllWatches) {
+    std::string expected;
+    for (std::size_t k = 0; k < MaxListed + 1; ++k) {
+        Watch watch;
+        char* kept = new char[64 * (k + 1)];
+        std::memcpy(kept, Marker, sizeof Marker);
+        asm volatile("" : : "r"(kept) : "memory");
+        if (k < MaxListed) expected += " " + std::to_string(malloc_usable_size(kept));
+        delete[] kept;
+    }
+    EXPECT_EQ(sizesListed(), expected);
+}
 
 TEST_F(ImportWipe, TheWatchSeesABlockFreedUnwiped) {
     Watch watch;
